An examinee with several open registrations gets his exams in whatever order the registrations come from the database. An exam that closes within the hour can therefore stand below one that ended last week, and he has to compare the times himself. ListExams should return the exams he can still enter first, soonest end time leading, followed by the ended ones, most recently ended leading. Where end times are equal, the earlier start goes first, then the lower exam number, then registration order. Which exams are listed, their texts and the refusal reported must stay as they are.

ListExams walks the registrations and appends each exam that CheckRegistration hands back to listing.exams with push_back. The order of the exams in the result is therefore the order of their registrations in the recordset. Nothing in that loop looks at the start or end time, so the order carries no meaning for the person who has to choose.

The information that matters is already worked out for each exam. CheckRegistration sets the ended flag from `*end < now`, and an ended exam is returned just like one that can still be entered. Both kinds then sit mixed in one vector, and only the flag tells them apart.

Take now as 2024/05/10 09:00 and three registrations in this row order. Exam 3 ran from 2024/05/01 08:00 to 10:00, exam 7 runs from 2024/05/10 08:00 to 2024/05/12 18:00, and exam 9 runs from 2024/05/10 08:30 to 10:30 the same day. The present lines return 3, 7, 9: the exam that is over leads, and the one with ninety minutes left comes last. With the wanted order the result is 9, 7, 3.

The order itself follows from what the examinee needs. Open exams go before ended ones, because only those still call for action. Among open exams the earliest end leads, since that is the one he can miss. Among ended exams the direction turns round and the latest end leads, because the most recent one is the one he is most likely looking for.

Equal end times are quite possible, for instance when several exams share one afternoon, so the rule has to go on from there. The earlier start goes first, and after that the lower exam number. The exam number has a practical use: an examinee can hold two registrations for the same exam, and comparing the number keeps those two next to each other when a different exam has exactly the same times.

Two registrations of one exam are then equal in every key. Each OpenExam carries its own registrationId, so swapping them at random would be confusing. I use std::stable_sort, which leaves such pairs in the order of their registrations, as they are now.

Comparing the start and end members of OpenExam directly would be the shortest way, but they are text taken straight from the row. ParseExamTime accepts a slash form, a dash form and one-digit fields, so text order is not time order. "2024/5/9 18:00" compares greater than "2024/10/1 08:00" as text, although May comes before October. The comparison has to work on QDateTime values.

CheckRegistration already holds those values in start and end, and it returns nullopt when either one cannot be read. Every exam that gets as far as the final return thus has both times. I could parse the texts again inside the comparison, but that would repeat work for each pair and bring back a failure case that has been ruled out already. Carrying the parsed times along with the exam is cleaner.

OpenExam is declared in a header that other files use, and the times are needed only while sorting. I therefore put a small struct in the unnamed namespace, holding the OpenExam, the two times and the exam number, and let CheckRegistration return that. The public Listing keeps its shape, and ListExams unwraps the exams into it once they are in order.

Ordering the registrations in the SQL looks tempting, but I rule it out. The statement kOpenRegistrations selects from ExamRegister, whereas the times are read from the arranged exam, and they are stored as text in any case. Above all, the walk stops at the first refusal, so a different row order could change which refusal is met first and which exams were gathered before it. Sorting after the walk leaves both exactly as they are.

That settles the refusal case too. The loop breaks when listing.refusal is set, and the exams gathered so far must still be returned. The sort belongs after the loop, where the normal end and the break meet. If exams 3 and 7 from the example pass and the third registration is refused, the present result is 3, 7 plus the refusal, and the new one is 7, 3 plus the same refusal. An examinee without open registrations still leaves through the early return with an empty listing.

The boundary of ended needs no second definition. An exam whose end equals now is not ended under `*end < now`, so it counts as open and, having the earliest possible end in that group, stands at the very top. Because the comparison reads the flag that was already set instead of testing the time again, the grouping can never disagree with what the list says about an exam.

On the caller's side, the login screen shows the refusal message and later checks and draws the paper of the selected exam. It probably fills its list from listing.exams in sequence and so gains the order without any work of its own. It still has to be checked that nothing there matches rows against registrations by position. The same goes for any existing test that expects registration order for exams with different times.

A test should pin down the three-exam example, including its result of 9, 7, 3, and a pair of ended exams to catch a reversed direction. It should also cover equal ends with different starts, two registrations of one exam with another exam of the same times between them, and a mix of one-digit and two-digit months. Finally, a refusal on the last registration should leave the earlier exams sorted and the refusal unchanged.

@@ -3,13 +3,18 @@
  * of checks, and prepares the scratch tables for drawing a paper. ListExams opens one personnel
  * connection and one questions connection and hands both, with one shared Listing, to
  * CheckRegistration for every row. The first refusal written into that Listing ends the walk, and
- * the exams gathered before it stay. RefusalMessage, EndsProgram and CheckMessage turn the
- * recorded outcome into what is shown. CreateEmptyPool readies the draw pool, and DrawPaper drops
- * it only when assembly succeeds.
+ * the exams gathered before it stay. They are put in order only after the walk: open exams first,
+ * the one that closes soonest leading, then the ended ones, the one that closed last leading.
+ * RefusalMessage, EndsProgram and CheckMessage turn the recorded outcome into what is shown.
+ * CreateEmptyPool readies the draw pool, and DrawPaper drops it only when assembly succeeds.
  */
 #include "rules/examselection.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/adoconn.h"
 #include "data/codes.h"
@@ -21,10 +26,40 @@
 
 const QString kFile = schema::kPersonnelFile;
 
+// An exam to be listed, with what its place in the list depends on. OpenExam keeps the times only
+// as the stored text, whose several accepted forms do not sort by time.
+struct TimedExam {
+    OpenExam exam;
+    QDateTime start, end;
+    int number = 0;
+};
+
+// Whether `a` stands before `b` in the list.
+bool ListedBefore(const TimedExam& a, const TimedExam& b) {
+    // Exams that can still be entered come before the ended ones.
+    if (a.exam.ended != b.exam.ended) return !a.exam.ended;
+    // Of the open exams the one that closes first leads, of the ended ones the one that closed
+    // last.
+    if (a.end != b.end) return a.exam.ended ? a.end > b.end : a.end < b.end;
+    if (a.start != b.start) return a.start < b.start;
+    // Keeps two registrations of one exam together when another exam has the same times.
+    return a.number < b.number;
+}
+
+// The gathered exams as the list shows them. The sort is stable, so registrations of the same exam
+// stay in the order in which they were read.
+std::vector<OpenExam> InListOrder(std::vector<TimedExam> gathered) {
+    std::stable_sort(gathered.begin(), gathered.end(), ListedBefore);
+    std::vector<OpenExam> exams;
+    exams.reserve(gathered.size());
+    for (TimedExam& timed : gathered) exams.push_back(std::move(timed.exam));
+    return exams;
+}
+
 // The exam of one registration, or the refusal it meets; nothing when it is not listed.
-std::optional<OpenExam> CheckRegistration(CADOConn& personnel, CADOConn& questions,
-                                          const CRecordset& registration, const QDateTime& now,
-                                          Listing& listing) {
+std::optional<TimedExam> CheckRegistration(CADOConn& personnel, CADOConn& questions,
+                                           const CRecordset& registration, const QDateTime& now,
+                                           Listing& listing) {
     // The refusal goes into the shared listing and the return is nullopt, the same as for an exam
     // that is merely not listed, so callers must look at listing.refusal to tell the two apart.
     auto refuse = [&listing](Refusal refusal) {
@@ -53,7 +88,8 @@
     if (!codes::ExamIntact(*exam)) return refuse(Refusal::ExamTampered);
     const auto start = ParseExamTime(exam->GetText("开始时间"));
     const auto end = ParseExamTime(exam->GetText("结束时间"));
-    // Exams that have not started are not listed; neither are times nobody can read.
+    // Exams that have not started are not listed; neither are times nobody can read. Every listed
+    // exam therefore has both times, which ListedBefore relies on.
     if (!start || !end || *start > now) return std::nullopt;
 
     const QString paperName = exam->GetText("试卷名称");
@@ -65,16 +101,19 @@
         return refuse(Refusal::PaperMissing);
     }
     // Ended is strict: an end time equal to now still counts as open.
-    return OpenExam{examNo,
-                    exam->GetText("考试名称"),
-                    exam->GetText("开始时间"),
-                    exam->GetText("结束时间"),
-                    *end < now,
-                    exam->GetText("考试时限"),
-                    exam->GetText("合格分数"),
-                    paperName,
-                    paper->GetText("科目选项"),
-                    registration.GetText("ID")};
+    return TimedExam{OpenExam{examNo,
+                              exam->GetText("考试名称"),
+                              exam->GetText("开始时间"),
+                              exam->GetText("结束时间"),
+                              *end < now,
+                              exam->GetText("考试时限"),
+                              exam->GetText("合格分数"),
+                              paperName,
+                              paper->GetText("科目选项"),
+                              registration.GetText("ID")},
+                     *start,
+                     *end,
+                     number};
 }
 
 }  // namespace
@@ -82,6 +121,8 @@
 Listing ListExams(const QString& name, const QString& department, const QString& position,
                   const QDateTime& now) {
     Listing listing;
+    // In the order of the registrations, which also decides the refusal that is met first.
+    std::vector<TimedExam> gathered;
     CADOConn personnel, questions;
     const RecordsetPtr registrations =
         personnel.OpenRecordset(kOpenRegistrations, kFile, {name, department, position});
@@ -91,8 +132,10 @@
         const auto exam = CheckRegistration(personnel, questions, *registrations, now, listing);
         // The registration that failed adds nothing, and the checks stop there.
         if (listing.refusal != Refusal::None) break;
-        if (exam) listing.exams.push_back(*exam);
-    }
+        if (exam) gathered.push_back(*exam);
+    }
+    // Reached after a refusal as well: the exams gathered before it are listed in the same order.
+    listing.exams = InListOrder(std::move(gathered));
     return listing;
 }
 
